The JPG part of the image encoder test is meant to prove that colour is kept at full resolution, but it would also pass for a file whose colour is halved across, down or both. It should fail for any such file, and say which component is at fault, so that a loss of colour detail in the encoder cannot go unnoticed.

The JPG check compares the image width, the image height and `info.comp_info[1].h_samp_factor` with the source size and 1. Its comment says that a horizontal factor of 1 on the second component means the colour is not halved. That is wrong, because JPEG sampling factors are relative: a component's resolution is its own factor divided by the largest factor among the components. A factor of 1 on a colour component therefore says nothing until it is set against the luminance.

Take the 38x5 image encoded with ordinary 4:2:0 subsampling. The factors, horizontal then vertical, are 2 and 2 for the first component, and 1 and 1 for the second and third. The colour planes then hold 19x3 samples, yet the present expectation sees 38, 5 and 1 and passes. Under the new lines the second component gives (1, 1) against (2, 2) for the first, so the expectation fails, and the third component fails in the same way. With no subsampling and factors of 1 throughout, both the present and the new checks pass.

The cure is to compare each colour component with the first one, and to do so vertically as well as horizontally. With factors of (1, 2) for the luminance and (1, 1) for the colour, the rows are halved while the horizontal factors agree, so a purely horizontal comparison would still miss the loss. I could demand a literal 1 for every factor instead, but equality is what full resolution actually means, and it does not tie the vertical factors to one particular spelling. `encode_jpg` is documented as having full colour resolution with no chroma subsampling, so equal factors are exactly what the test may expect of it.

Reading `comp_info[1]` also assumes that the component exists. A greyscale file has a single component, so I assert a count of three before indexing any further. Three is the right number for a colour JPG here, since the encoder drops alpha and baseline colour files carry three components. The assertion has to be fatal, because the lines after it index the array. If it fails, the test returns before `jpeg_destroy_decompress`, just as the header assertion above it already does, and that is acceptable in a run that has failed anyway. The loop uses non-fatal expectations and adds the component index to the message, so one run names every component that differs.

The existing expectation on the size and on the factor of 1 stays, because it still holds and still pins the dimensions. Only its explanation has to change, as does the summary at the top of the file, which repeats the claim about the second component. The encoder itself needs nothing, since its documented behaviour already satisfies the stricter check. The value of the change lies in what happens if someone later leaves the library's default subsampling in place: the test then fails instead of passing silently.

@@ -1,9 +1,9 @@
 /*
  * Encodes a padded 38x5 RGBA block with the toolkit's PNG and JPG encoders and checks the output
  * with libpng and libjpeg directly. The PNG is decoded back and each row is compared against the
- * unpadded part of the source, while the JPG header must report the right size and an unhalved
- * horizontal sampling factor for its second component. Degenerate views and an over-wide one must
- * give empty output.
+ * unpadded part of the source, while the JPG header must report the right size and three components
+ * that share the same sampling factors, across and down, so that colour is stored at the full
+ * resolution of the luminance. Degenerate views and an over-wide one must give empty output.
  */
 #include "nimbit/graphics/jpeg_encoder.h"
 #include "nimbit/graphics/png_encoder.h"
@@ -53,7 +53,22 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpg.data(), static_cast<unsigned long>(jpg.size()));
     ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-    // A horizontal factor of 1 on the second component means its colour is not halved across.
+    // A colour file has the luminance first and two colour components after it. The count is fatal
+    // because the checks below index comp_info.
+    ASSERT_EQ(info.num_components, 3);
+    // Sampling factors are relative to the largest one in the file. 4:2:0 also gives its colour
+    // components factors of 1, and it is the 2 on the luminance that halves them. So the colour
+    // has full resolution only when its factors equal those of the luminance, both across and
+    // down.
+    const jpeg_component_info& luminance = info.comp_info[0];
+    for (int i = 1; i < info.num_components; ++i) {
+        const jpeg_component_info& colour = info.comp_info[i];
+        EXPECT_EQ(std::tuple(colour.h_samp_factor, colour.v_samp_factor),
+                  std::tuple(luminance.h_samp_factor, luminance.v_samp_factor))
+            << "component " << i;
+    }
+    // The size is that of the view without its padding. The horizontal factor of 1 is the plain
+    // way to write unsampled colour; alone it would not rule out halving.
     EXPECT_EQ(std::tuple(info.image_width, info.image_height, info.comp_info[1].h_samp_factor),
               std::tuple(JDIMENSION(width), JDIMENSION(height), 1));
     jpeg_destroy_decompress(&info);
